The footer sentence "Stampa eseguita in data" is written out separately in the list's template and in the code that fills it, so a rewording can reach one and miss the other. State the wording once, leaving the template and the printed footer exactly as they are.

The footer memo `txtPagina` gets its text twice. `Modello()` gives it "Stampa eseguita in data [DATE]" as a placeholder, and `Prepara()` then overwrites the whole text with its own "Stampa eseguita in data " followed by `DataInTesto(Oggi())`. The two literals must agree, but nothing ties them together. If someone rewords only the template, the printed page keeps the old sentence, because the `ImpostaTesto` call replaces everything the template says. If someone rewords only `Prepara()`, the template no longer shows what gets printed.

I put the sentence in a small file-local function, `TestoCalce`, which takes whatever stands in the date's position. The template passes `[DATE]` and `Prepara()` passes today's date. A shared constant holding only the prefix would also remove the repeated words, but each place would still have to join the date on by itself, so a sentence with words after the date would again mean two changes. Another way is to have `Prepara()` search the template's text for `[DATE]` and replace it. That would make the printed date depend on a marker surviving in the template, whereas today the text is simply overwritten, and I prefer to keep that.

The results stay the same. For the template, the argument `[DATE]` gives "Stampa eseguita in data [DATE]", the same characters as the present literal. With the clock on 5 March 2024, `DataInTesto` returns "05/03/2024", and both the present and the new code set the memo to "Stampa eseguita in data 05/03/2024". The space before the date belongs to the shared sentence, so neither caller has to supply it. The comment above the footer band should now say that `[DATE]` stands for the date until `Prepara` overwrites the text.

A test should fix the clock with `ImpostaOrologio` and check that `TestiPreparati` for `txtPagina` gives the full dated sentence for every page of a long list. A second check on the text of `txtPagina` in `Modello()` would pin down the placeholder. Both should hold before and after the change.

@@ -22,6 +22,13 @@
     b.altezza = altezza;
     b.oggetti.append(oggetto);
     return b;
+}
+
+// The footer's wording, shared by the template and the filled report; data is what stands in
+// the date's place: a placeholder in the template, today's date in print.
+QString TestoCalce(const QString &data)
+{
+    return QStringLiteral("Stampa eseguita in data ") + data;
 }
 
 } // namespace
@@ -56,13 +63,13 @@
                   .Interlinea(ElementoReport::Pixel(12.822)));
     dati.spazioFinale = ElementoReport::Pixel(10);
 
-    // The 6 mm footer memo at y 2 fills the 8 mm band to its bottom; its text is a placeholder
-    // that Prepara overwrites.
+    // The 6 mm footer memo at y 2 fills the 8 mm band to its bottom; [DATE] stands for the date
+    // until Prepara overwrites the text.
     const BandaReport calce = Banda(QStringLiteral("PageFooter"), BandaReport::Tipo::Calce, 8,
                                     fascia.Nome(QStringLiteral("txtPagina"))
                                         .In(QRectF(0, 2, larghezza, 6))
                                         .Corpo(8, true)
-                                        .Testo(QStringLiteral("Stampa eseguita in data [DATE]")));
+                                        .Testo(TestoCalce(QStringLiteral("[DATE]"))));
 
     m.bande = {titolo, dati, calce};
     return m;
@@ -74,8 +81,7 @@
     r.ImpostaTesto(QStringLiteral("txtTitolo"), titolo);
     // Each list entry becomes one memo line, so an entry containing line breaks takes several.
     r.ImpostaTesto(QStringLiteral("txtRiepilogo"), righe.join(QLatin1Char('\n')));
-    r.ImpostaTesto(QStringLiteral("txtPagina"),
-                   QStringLiteral("Stampa eseguita in data ") + DataInTesto(Oggi()));
+    r.ImpostaTesto(QStringLiteral("txtPagina"), TestoCalce(DataInTesto(Oggi())));
     r.Prepara();
     return r;
 }
